Every card back tall enough to carry a medallion has the same solid oval at its centre, whichever pattern surrounds it. On wheel and star backs this looks like a leftover: the field is made of a distinct figure, yet the most prominent spot shows a plain blob. The medallion should hold a single wheel on wheel backs and a single star on star backs, sized to sit clear of the inner ring. The other four patterns should keep the solid oval, and the wheels and stars in the field should look just as they do now.

The medallion code in PaintBack runs for cards at least 64 pixels tall. It draws two ground-filled ellipses with ink outlines, then a solid ink ellipse with radii rx * 0.2 and ry * 0.25. Nothing in that last step looks at back.Pattern, so a wheel back and a star back get the same oval as the rest.

Two patterns have a figure that would serve as a centrepiece. A wheel is a rim, six spokes and a hub, and a star is a closed ten-point path. Each is complete on its own, without its neighbours. The remaining patterns offer less: a dot is already a solid round shape much like the present oval, while a lattice, a check or a wave reads as a pattern only when it repeats. I therefore give the medallion a figure for Wheels and Stars and leave the oval for the other patterns.

The obstacle is that both figures exist only as loop bodies inside the grid helpers. Calling Wheels or Stars on a small rectangle is tempting, but they accept any centre up to s outside the rectangle, so neighbouring figures would come along and need a clip of their own. Copying the drawing code into PaintBack would leave two definitions of each figure that could drift apart. Moving each body into its own function, DrawWheel and DrawStar, lets the grid and the medallion share one definition.

Both functions take the cell size s rather than a radius. That keeps the arithmetic in the grid exactly as it is: the rim stays s * 0.42, the hub s * 0.12, and the star alternates between 0.32 and 0.13 times s. If DrawWheel took a rim radius, the hub would have to be derived from it through a ratio, and rounding could differ slightly from today. With s as the parameter, the field's figures get the same coordinates as before, and the medallion does the one extra division to turn a wanted radius into a cell size.

The size has to respect both axes, because the inner ring is an ellipse with radii rx * 0.72 and ry * 0.66. A wheel or star is round, so I take the smaller of those two radii and use 0.8 of it as the figure's reach. A circle no larger than an ellipse's shorter radius fits inside the ellipse when they share a centre, so the figure stays within the ring whichever way the card is proportioned, and the remaining fifth leaves a visible gap.

Take an inner field of 100 by 150 on a card that gets a medallion. Then rx is 26 and ry is 24, and the inner ring has radii 18.72 and 15.84. Today every pattern gets an oval with radii 5.2 and 6. With the change the reach is 15.84 * 0.8, about 12.67. A wheel back gets a rim of that radius with a hub of radius about 3.62, and a star back gets a star whose points lie 12.67 from the centre and whose notches lie about 5.15 from it. A Dots back still gets the 5.2 by 6 oval.

A narrower field shows why the minimum matters. For 50 by 150, rx is 13 and ry is still 24, so the ring's radii are 9.36 and 15.84. The reach becomes about 7.49, governed by the width. Sizing from ry alone would give 12.67 and push the rim past the ring on both sides.

Painter state needs some care. A wheel needs an outline pen for its rim and spokes and a solid brush for its hub, so DrawWheel sets the pen and clears the brush itself at the start. That makes the setBrush call at the top of Wheels unnecessary, along with the one that clears the brush after each hub. DrawWheel finishes with no pen and an ink brush, which is also the state the medallion's oval leaves behind. DrawStar only fills a path, so it uses the current pen and brush: Stars sets them once before its loop, and PaintBack already sets no pen and the ink brush before the centre is drawn.

One small difference follows: Wheels now returns with the ink brush set instead of no brush. The medallion sets its own brush and pen before its first ellipse, so it is unaffected. On cards below 64 pixels the next drawing is the line along the field's edge. It probably sets its own brush too, but I have to check that, since an ink brush there would fill the whole field.

The star has a visible orientation, because its first point is straight up, whereas the oval looks the same either way round. I accept that, since the stars in the field already all point up and the centre merely agrees with them. The wheel's six spokes, 60 degrees apart, look the same after a half turn, so wheel backs gain no top or bottom from this.

No signature visible outside the file has to change. The card set builder calls PaintBack with a width, a height and one of the look's backs, and the pattern in that BackDesign is all the choice needs. Sets with wheel or star backs will simply come out with a different centre when their cards are tall enough. The opening comment should say what the medallion holds, and the remarks about the hub turning the pen off and about the star's ten points belong with the code they describe.

A test should paint the same size and colours with each pattern and look inside the inner ring. On a wheel back, a point between two spokes and well outside the hub should show the ground colour, while the hub's centre shows ink. On a star back, a point slightly below the top tip should be ink, at a height the old oval did not reach. A Dots or Checks back should match its present picture. A card 63 pixels tall should match its present picture for all six patterns, which also pins down that moving the figures into functions leaves the field alone.

@@ -1,8 +1,9 @@
 /*
  * Paints a card back into the painter's (0, 0, width, height). The whole rectangle gets the margin
  * colour, and a rounded field inset from it gets the ground colour. One of six ink patterns is
- * drawn clipped to that field, cards at least 64 pixels tall get a medallion over the middle, and
- * a ground-coloured line is drawn along the field's edge. PaintBack picks the pattern and its cell
+ * drawn clipped to that field, and cards at least 64 pixels tall get a medallion over the middle,
+ * which holds one wheel or star for those two patterns and a solid oval for the others. Then a
+ * ground-coloured line is drawn along the field's edge. PaintBack picks the pattern and its cell
  * size s. Each pattern helper lays a grid around the field's centre and skips cells that cannot
  * reach the field. The painter is saved and restored, so the caller's pen, brush, clip and
  * transform come back unchanged.
@@ -24,28 +25,33 @@
     return pen;
 }
 
+// One wheel centred on o, for a cell of size s: a rim of radius 0.42 s, six spokes and a solid hub
+// of radius 0.12 s. The painter is left with no pen and an ink brush.
+void DrawWheel(QPainter& p, const QPointF& o, double s, const QColor& ink)
+{
+    // Pen and brush are set for each wheel because drawing the hub below changes both.
+    p.setPen(Cosmetic(ink, 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(o, s * 0.42, s * 0.42);
+    for (int k = 0; k < 6; ++k) {
+        const double a = k * 3.14159265 / 3;
+        p.drawLine(o, o + QPointF(std::cos(a), std::sin(a)) * s * 0.42);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(o, s * 0.12, s * 0.12);
+}
+
 // Wheels sit on a hexagonal grid: odd rows shift half a cell, and rows lie 0.87 s apart. A wheel
 // whose centre lies more than s outside the field is skipped, and one partly outside is cut by the
 // clip.
 void Wheels(QPainter& p, const QRectF& r, double s, const QColor& ink)
 {
-    p.setBrush(Qt::NoBrush);
     const QPointF c = r.center();
     for (int j = -8; j <= 8; ++j)
         for (int i = -8; i <= 8; ++i) {
             const QPointF o(c.x() + (i + (j & 1) * 0.5) * s, c.y() + j * s * 0.87);
-            if (!r.adjusted(-s, -s, s, s).contains(o)) continue;
-            // The pen is set again for each wheel because drawing the hub below turns it off.
-            p.setPen(Cosmetic(ink, 1.0));
-            p.drawEllipse(o, s * 0.42, s * 0.42);
-            for (int k = 0; k < 6; ++k) {
-                const double a = k * 3.14159265 / 3;
-                p.drawLine(o, o + QPointF(std::cos(a), std::sin(a)) * s * 0.42);
-            }
-            p.setPen(Qt::NoPen);
-            p.setBrush(ink);
-            p.drawEllipse(o, s * 0.12, s * 0.12);
-            p.setBrush(Qt::NoBrush);
+            if (r.adjusted(-s, -s, s, s).contains(o)) DrawWheel(p, o, s, ink);
         }
 }
 
@@ -130,9 +136,26 @@
     }
 }
 
-// Ten points, 36 degrees apart, alternate between radius 0.32 s and 0.13 s. Starting at -90
-// degrees (straight up, since y grows downwards), they make a five-pointed star. Rows are 0.8 s
-// apart, and odd rows are shifted half a cell.
+// One star centred on o, for a cell of size s, drawn with the painter's current pen and brush. Ten
+// points, 36 degrees apart, alternate between radius 0.32 s and 0.13 s. Starting at -90 degrees
+// (straight up, since y grows downwards), they make a five-pointed star.
+void DrawStar(QPainter& p, const QPointF& o, double s)
+{
+    QPainterPath star;
+    for (int k = 0; k < 10; ++k) {
+        const double a = -3.14159265 / 2 + k * 3.14159265 / 5;
+        const double rad = (k % 2 == 0 ? 0.32 : 0.13) * s;
+        const QPointF pt = o + QPointF(std::cos(a), std::sin(a)) * rad;
+        if (k == 0)
+            star.moveTo(pt);
+        else
+            star.lineTo(pt);
+    }
+    star.closeSubpath();
+    p.drawPath(star);
+}
+
+// Rows of stars are 0.8 s apart, and odd rows are shifted half a cell.
 void Stars(QPainter& p, const QRectF& r, double s, const QColor& ink)
 {
     p.setPen(Qt::NoPen);
@@ -141,19 +164,7 @@
     for (int j = -30; j <= 30; ++j)
         for (int i = -30; i <= 30; ++i) {
             const QPointF o(c.x() + (i + (j & 1) * 0.5) * s, c.y() + j * s * 0.8);
-            if (!r.adjusted(-s, -s, s, s).contains(o)) continue;
-            QPainterPath star;
-            for (int k = 0; k < 10; ++k) {
-                const double a = -3.14159265 / 2 + k * 3.14159265 / 5;
-                const double rad = (k % 2 == 0 ? 0.32 : 0.13) * s;
-                const QPointF pt = o + QPointF(std::cos(a), std::sin(a)) * rad;
-                if (k == 0)
-                    star.moveTo(pt);
-                else
-                    star.lineTo(pt);
-            }
-            star.closeSubpath();
-            p.drawPath(star);
+            if (r.adjusted(-s, -s, s, s).contains(o)) DrawStar(p, o, s);
         }
 }
 
@@ -187,18 +198,26 @@
     case BackPattern::Stars: Stars(p, inner, s * 1.4, back.Ink); break;
     }
     if (height >= 64) {
-        // A medallion in the middle, as on printed backs.
+        // A medallion in the middle, as on printed backs. Wheels and Stars repeat a figure that
+        // stands on its own, so the medallion holds one of them; the others get a solid oval.
         const QPointF c = inner.center();
         const double rx = inner.width() * 0.26, ry = inner.height() * 0.16;
         // The ground brush blanks the pattern inside each ring, so only the ink outlines and the
-        // solid centre show.
+        // centre show.
         p.setBrush(back.Ground);
         p.setPen(Cosmetic(back.Ink, 1.0));
         p.drawEllipse(c, rx, ry);
         p.drawEllipse(c, rx * 0.72, ry * 0.66);
         p.setPen(Qt::NoPen);
         p.setBrush(back.Ink);
-        p.drawEllipse(c, rx * 0.2, ry * 0.25);
+        // The figure's outer radius is 0.8 of the inner ring's shorter one, which keeps it clear of
+        // the ring. Dividing by 0.42 or 0.32 gives the cell size that draws it at that radius.
+        const double reach = std::min(rx * 0.72, ry * 0.66) * 0.8;
+        switch (back.Pattern) {
+        case BackPattern::Wheels: DrawWheel(p, c, reach / 0.42, back.Ink); break;
+        case BackPattern::Stars: DrawStar(p, c, reach / 0.32); break;
+        default: p.drawEllipse(c, rx * 0.2, ry * 0.25); break;
+        }
     }
     // With clipping off, the ground-coloured stroke covers both sides of the field's edge, over
     // the place where the clipped pattern ends.
